The acceptance test for received packets and the test for the board's TX check do the same thing in two different ways. The first uses a table in which each case starts from a fresh packet. The second changes a single buffer step by step, so its later cases carry earlier changes and its failures have no case name. Please make both tests state their cases in the same form, with the change, CRC and verdict steps written once. The location test should also state its expectation once per row. Every present verdict must still be checked.

The acceptance test already has a good shape. A local `Row` holds a name, a change, the `crcAfter` flag and the expected verdict, and a loop applies the change to a fresh `GoodRx()` packet, recomputes the CRC if the row asks for it, and compares `ValidateSpiPacket` with `accepted`. Both the row type and the loop live inside that one test, so no other test can use them.

`TxCheckOfTheBoardSide` needs exactly these steps, but it writes them out by hand. It builds `tx`, validates it, sets byte 100 and validates, sets the CRC and validates, and finally sets the marker to 3, sets the CRC once more and validates. That makes three calls of `SetSpiPacketCrc` and four separate expectations, and a reader has to replay the sequence to know what the buffer holds at each one.

The sequence has two practical costs. The marker case still carries the 1 in byte 100 from the earlier case, although that byte has nothing to do with the marker. Also, none of the four expectations streams a name. All four differ only in the expected value or not at all, so a failure has to be traced back by line number, whereas a failing acceptance row prints its `name`.

I therefore move the row type up to the `Buffer` alias as `CheckRow` and put the loop into a function, `RunCheckRows`. The two packet directions differ in three things: the well-formed starting packet, the function that sets the CRC, and the function that validates. These become parameters next to the rows. The header declares both setters as `void` functions taking `uint8_t*` and both checks as `int` functions taking `const uint8_t*`, so plain function pointers are enough, and neither a template nor another `std::function` is needed.

I considered leaving the acceptance test alone and giving the TX test its own table and loop. That would fix the cumulative buffer, but it would copy the loop, which is the duplication I want to remove. A single table covering both directions would be worse, because every row would then have to say which setter and which check it belongs to. Two tables with one runner keep that choice at the call, where it is stated once per test.

Rows go in as a `std::vector<CheckRow>`. The present C array would need either a separate length or a template parameter to be passed to a function, and the file already uses `std::vector` for the heads in the location test. Because `CheckRow` is still an aggregate with the members in the same order, the acceptance rows themselves can stay as they are. Only the declaration in front of them changes.

Isolation between rows has to survive the move. Today the loop calls `GoodRx()` again for each row. In `RunCheckRows` the packet is built once by the caller and passed as a `const Buffer&`, and each pass copies it into a local `b` before the change is applied. `Buffer` is a `std::array`, so the copy is a full one, and no row can affect the next. I move the comment that promises this to the runner, where the promise is now kept.

The TX test also needs a well-formed packet, so I add `GoodTx`, which sets the marker to 2 and the version to 1 and then the CRC, just as the first lines of the test do now. Its table has four rows: the untouched packet, byte 100 changed with the old CRC, the same change with a new CRC, and marker 3 with a new CRC. These match the four present expectations in order, with the verdicts 1, 0, 1 and 0.

Take the marker case as an example. Under the present lines the buffer reaches the last `ValidateSpiTxPacket` call with marker 3, byte 100 equal to 1 and a matching CRC, and the expected result is 0. Under the new lines the row starts from `GoodTx()`, so byte 100 is 0, the marker is 3, the CRC is recomputed, and the expected result is again 0. The marker is now the only difference from an accepted packet, which is a sharper form of the same check.

The acceptance side gives the same answers as before. For the row that sets byte 1 to 0x54, `crcAfter` is true, so both the old loop and the new runner write the new byte, call `SetSpiRxPacketCrc` and expect 0 from `ValidateSpiPacket`. For the final row, which damages byte 3000 and has `crcAfter` false, both leave the CRC alone and expect 1.

The location test has a smaller repetition of the same kind: an `if`/`else` with two expectations that differ only in the expected pointer. I compute that pointer first, as `nullptr` when `r.offset` is negative and `b.data() + r.offset` otherwise, and compare once. An offset of -1 still demands a null pointer, and an offset of 1 still demands the address of byte 1. The row name is streamed in a single place, and the unbraced branches around the macros disappear.

One thing does change for whoever reads a failure. An acceptance or TX failure now points at the expectation inside `RunCheckRows` instead of a line in the test body. I accept that, because GoogleTest reports which test failed and the row name says which case it was, even though both tables contain a row called "well formed". No new cases are needed, since the point is to keep the existing verdicts under a common form, and the headers already included cover everything the new code uses.

@@ -10,6 +10,26 @@
 namespace {
 
 using Buffer = std::array<uint8_t, spi::kPacketSize>;
+
+// One change to a well-formed packet and the verdict that the check must give afterwards.
+struct CheckRow {
+    const char* name;
+    std::function<void(Buffer&)> change;
+    bool crcAfter;  // recompute the CRC after the change
+    int accepted;
+};
+
+// Runs the rows against one packet direction, given by its CRC setter and its check. Each row
+// starts from a fresh copy of good, so changes do not add up from row to row.
+void RunCheckRows(const Buffer& good, const std::vector<CheckRow>& rows,
+                  void (*setCrc)(uint8_t*), int (*validate)(const uint8_t*)) {
+    for (const CheckRow& r : rows) {
+        Buffer b = good;
+        r.change(b);
+        if (r.crcAfter) setCrc(b.data());
+        EXPECT_EQ(validate(b.data()), r.accepted) << r.name;
+    }
+}
 
 // A well-formed RX packet at the start of a buffer.
 Buffer GoodRx(uint16_t status = spi::kStatusSuccess) {
@@ -31,13 +51,7 @@
     // Recomputing the CRC after a header change leaves the changed field as the only possible
     // cause of a rejection. The two damage rows keep the old CRC instead, so there the mismatch
     // itself is under test.
-    struct Row {
-        const char* name;
-        std::function<void(Buffer&)> change;
-        bool crcAfter;  // recompute the CRC after the change
-        int accepted;
-    };
-    const Row rows[] = {
+    const std::vector<CheckRow> rows = {
         {"well formed", [](Buffer&) {}, false, 1},
         {"byte 0 is not checked", [](Buffer& b) { b[0] = 0x00; }, true, 1},
         {"sync byte 1 wrong", [](Buffer& b) { b[1] = 0x54; }, true, 0},
@@ -58,13 +72,7 @@
          },
          false, 1},
     };
-    // Each row starts from a fresh packet, so changes do not add up from row to row.
-    for (const Row& r : rows) {
-        Buffer b = GoodRx();
-        r.change(b);
-        if (r.crcAfter) SetSpiRxPacketCrc(b.data());
-        EXPECT_EQ(ValidateSpiPacket(b.data()), r.accepted) << r.name;
-    }
+    RunCheckRows(GoodRx(), rows, SetSpiRxPacketCrc, ValidateSpiPacket);
 }
 
 TEST(SpiPacket, LocateAppliesTheOneByteShift) {
@@ -87,10 +95,8 @@
         Buffer b{};
         std::copy(r.head.begin(), r.head.end(), b.begin());
         const uint8_t* p = LocateSpiRxPacket(b.data());
-        if (r.offset < 0)
-            EXPECT_EQ(p, nullptr) << r.name;
-        else
-            EXPECT_EQ(p, b.data() + r.offset) << r.name;
+        const uint8_t* expected = r.offset < 0 ? nullptr : b.data() + r.offset;
+        EXPECT_EQ(p, expected) << r.name;
     }
 }
 
@@ -107,22 +113,25 @@
     EXPECT_EQ(p[spi::kRxAck], 7);
 }
 
+// A well-formed TX packet. As in GoodRx, the CRC is set last.
+Buffer GoodTx() {
+    Buffer b{};
+    spi::Put16(b.data(), spi::kTxMarker, 2);
+    spi::Put16(b.data(), spi::kTxVersion, 1);
+    SetSpiPacketCrc(b.data());
+    return b;
+}
+
 TEST(SpiPacket, TxCheckOfTheBoardSide) {
-    Buffer tx{};
-    spi::Put16(tx.data(), spi::kTxMarker, 2);
-    spi::Put16(tx.data(), spi::kTxVersion, 1);
-    SetSpiPacketCrc(tx.data());
-    EXPECT_EQ(ValidateSpiTxPacket(tx.data()), 1);
-    // Byte 100 is changed without a new CRC and the packet fails, then passes once the CRC is set
-    // again. Marker 3 fails even with a fresh CRC, which shows that the marker is checked on its
-    // own.
-    tx[100] = 1;
-    EXPECT_EQ(ValidateSpiTxPacket(tx.data()), 0);
-    SetSpiPacketCrc(tx.data());
-    EXPECT_EQ(ValidateSpiTxPacket(tx.data()), 1);
-    spi::Put16(tx.data(), spi::kTxMarker, 3);
-    SetSpiPacketCrc(tx.data());
-    EXPECT_EQ(ValidateSpiTxPacket(tx.data()), 0);
+    // The same change to byte 100 fails with the old CRC and passes with a new one. Marker 3 fails
+    // even with a fresh CRC, which shows that the marker is checked on its own.
+    const std::vector<CheckRow> rows = {
+        {"well formed", [](Buffer&) {}, false, 1},
+        {"byte 100 changed, old CRC", [](Buffer& b) { b[100] = 1; }, false, 0},
+        {"byte 100 changed, new CRC", [](Buffer& b) { b[100] = 1; }, true, 1},
+        {"marker is 3", [](Buffer& b) { spi::Put16(b.data(), spi::kTxMarker, 3); }, true, 0},
+    };
+    RunCheckRows(GoodTx(), rows, SetSpiPacketCrc, ValidateSpiTxPacket);
 }
 
 }  // namespace
